The desktop game has no way to keep a picture of what its window shows. Anyone who wants a picture of a screen for a store page or a bug description needs an outside tool, which may also catch the window frame or miss the moment.

Pressing F12 should save the next frame drawn as a BMP file in a `screenshots` folder beside the store file, with any ad shown over the game included. Earlier pictures must never be replaced, holding the key must not produce a series, and stderr should say where the picture went or why it was not saved.

Today the event loop hands each SDL event straight to `input.translate(e)` and acts on the `HostEvent` that comes back. The kinds are touch, back, quit, background, foreground and resize, so F12 has no meaning there: it probably translates to `None`, and the frame is drawn and swapped as usual. Nothing in the loop ever takes the finished pixels anywhere but to the window. The need is a feature the host lacks, not a fault in what it does.

The renderer already offers what is needed. `GlesRenderer::readPixels()` returns the drawable as RGBA rows, top row first, and `viewportWidth()` and `viewportHeight()` give its size. SDL can wrap such a buffer in a surface and write it with `SDL_SaveBMP`. I choose BMP because that function is in SDL itself, which this code already uses, whereas a PNG would bring SDL2_image or an encoder into the frame loop for a small convenience.

The moment of reading matters. The frame is complete only after `d.render()` and `overlay.draw(...)`, and the contents of the back buffer are not guaranteed once `gl->swap()` has run. So the key press only sets a flag, and the loop reads the pixels between `overlay.draw` and `gl->swap()`. Saving directly in the event handler would read a buffer that has already been swapped, and reading between `d.render()` and the overlay would leave out an ad card the player is looking at.

I check the raw SDL event before `translate` instead of adding a `HostEvent` kind. That type belongs to the platform layer, and its values describe things the game reacts to, while a screenshot concerns the host alone. The event still goes on to `translate` afterwards, so the mapper sees exactly the events it sees now. The check also requires `e.key.repeat == 0`, because a held key makes the system send repeated `SDL_KEYDOWN` events, and each of those could otherwise leave another large file behind.

The pictures go into a `screenshots` folder under `storeFile.parent_path()`. That directory is already the place for this program's data, and a run with its own store file keeps its pictures next to that store. If the store is given as a bare file name, the parent path is empty and the folder is simply relative to the working directory. The folder is created only when a picture is saved, so a run in which nobody presses F12 leaves nothing new on disk.

File names count up from `shot-0001.bmp`, and the first name that does not exist is taken. If `shot-0001.bmp` and `shot-0002.bmp` are there, the next picture is `shot-0003.bmp`. I prefer this to a time stamp, since two presses within one second would then need a second rule to stay apart. After 9999 files the save is refused with a message. A name whose existence cannot be checked is not used either, so an unreadable folder ends in the same refusal.

Take a drawable of 600 by 800 pixels. With the present loop, pressing F12 leaves no file and no message. With the new code, the next frame drawn yields 600 × 800 × 4 = 1,920,000 bytes, the surface gets a pitch of 2400 bytes, and stderr names the saved `shot-0001.bmp`. If the buffer's size does not match the viewport, the function says so and returns before it wraps the buffer in a surface, so SDL cannot read past its end.

Alpha needs one small step. Blending can leave alpha below 255 in the back buffer, although the window normally shows the frame as opaque. Written as it stands, that alpha could make an image viewer show parts of the picture as see-through. Setting every fourth byte to 255 keeps the colours as they were read and makes the picture opaque.

Failures must not disturb the game. A folder that cannot be created shows up as a failed open in `SDL_SaveBMP`, whose reason comes from `SDL_GetError()`. A write that breaks off, on a full disk for example, may leave half a file, so the file is deleted after the message is printed. Saving happens on the main thread and makes that one frame longer. The time spent is then part of `spent`, so the loop does not add a delay on top, and a worker thread is not worth having for a single key press.

A test should run under SDL's offscreen driver, push one F12 key-down and check that a single BMP of the drawable's size appears. A second press should create `shot-0002.bmp` and leave the first file's bytes unchanged, and an event with `repeat` set should create nothing. It is also worth checking a press while an ad card is up, because the card must be in the picture.

@@ -40,6 +40,51 @@
                        [](const std::string& o) { return o.rfind("banner=", 0) == 0; });
 }
 
+// The most pictures one folder takes; after that a save is refused.
+constexpr int kMaxShots = 9999;
+
+// The first unused shot-NNNN.bmp in `folder`; empty when there is none.
+std::filesystem::path freeShotFile(const std::filesystem::path& folder) {
+    for (int n = 1; n <= kMaxShots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.bmp", n);
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec) && !ec) return folder / name;
+    }
+    return {};
+}
+
+// Saves the frame just drawn. It reads the back buffer, so call it before
+// the swap.
+void saveShot(const eng::GlesRenderer& renderer, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = freeShotFile(folder);
+    if (file.empty()) {
+        std::fprintf(stderr, "dentist: no free picture name in %s\n", folder.string().c_str());
+        return;
+    }
+    const int width = renderer.viewportWidth();
+    const int height = renderer.viewportHeight();
+    auto rgba = renderer.readPixels();
+    if (width <= 0 || height <= 0 ||
+        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        std::fprintf(stderr, "dentist: the frame could not be read for a picture\n");
+        return;
+    }
+    // Blending leaves its own alpha behind; the window shows the frame opaque.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface && SDL_SaveBMP(surface, file.string().c_str()) == 0) {
+        std::fprintf(stderr, "dentist: saved %s\n", file.string().c_str());
+    } else {
+        std::fprintf(stderr, "dentist: the picture was not saved (%s)\n", SDL_GetError());
+        std::filesystem::remove(file, ec);  // no half-written picture stays
+    }
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 std::filesystem::path defaultStoreFile() {
@@ -113,6 +158,8 @@
     std::error_code ec;
     std::filesystem::create_directories(storeFile.parent_path(), ec);
     d.setKeyValueStore(std::make_unique<eng::FileKeyValueStore>(storeFile));
+    // Made when the first picture is saved.
+    const auto shotFolder = storeFile.parent_path() / "screenshots";
 
     std::vector<std::string> adOptions;
     // The banner is about as tall on the window as a phone's is on its screen.
@@ -137,10 +184,14 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double accumulated = 0;
+    bool shotWanted = false;  // F12 was pressed: the next frame drawn is saved
 
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The host's own key; the game never hears of it.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12)
+                shotWanted = true;
             const sdl::HostEvent ev = input.translate(e);
             switch (ev.kind) {
                 case sdl::HostEvent::Kind::Quit:
@@ -218,6 +269,10 @@
         renderer->setEnabled(true);
         d.render();
         overlay.draw(*renderer, d.frameSize());
+        if (shotWanted) {
+            shotWanted = false;
+            saveShot(*renderer, shotFolder);
+        }
         gl->swap();
         // Where the driver does not wait for vsync, the loop still keeps to
         // about one frame a step instead of spinning.
